The dialog layout tests barely look at the windows that the layouts produce. When a layout is loaded from a module, the test checks only that the named controls exist and that the default button is right. The main window's title, system menu and size boxes are checked only in the template.

The created dialogs should be checked too: caption, number of controls, each named control's visible, disabled and group state, and its text where the table gives one. The created main window should have its title and boxes. What users see is the window, not the resource.

The tests have two sources to look at: the template, read into plain values, and the window that Windows builds from it. Nearly all the detail in the places I am concerned with is on the template side. The loading test does create every layout from every module, but for each expected control it only calls GetDlgItem and checks that the result is not null. A control that exists but is hidden, disabled or has the wrong text passes that check.

The two main window tests have the same gap in a sharper form. One masks the style from Read with WS_CAPTION, WS_SYSMENU, WS_MINIMIZEBOX and WS_MAXIMIZEBOX, and the other compares the caption from Read with string IDS_APP_TITLE. The comment inside the second one says that the single-instance test looks for a window with that title. A template caption is only an indirect answer to that, because the search is for a window.

The natural place for most of the new checks is the loading test, since it already has the dialog open for each module and each expected layout. I read the same layout with Read just before creating it, so that the window is compared with the template of its own module. Comparing texts with the table directly would not work there, because ExpectedControl::text is the built-in text and the language libraries have translated ones. The table still decides which texts to compare: where text is null the layout holds none, and I skip the comparison.

That skip matters for more than tidiness. The table has kinds for number edits and spin controls, and an up-down control can write its position into the edit next to it. A blanket text comparison could then fail on something that is not a layout fault. Limiting it to controls with a text in the table keeps the check on labels, buttons and similar controls, whose window text should simply be the template's text.

For the state of a control I compare three style bits, WS_VISIBLE, WS_DISABLED and WS_GROUP, between the window and the template item. I do not compare the whole style, because a control may adjust its own style bits. WS_TABSTOP is the tempting fourth bit, but a radio button changes it on itself as it is checked and unchecked, so including it would tie the test to control behaviour instead of the layout. WS_GROUP is worth having because it is the bit that starts a radio group.

I also compare the visible bit with the hidden field of the table, which marks controls that stay invisible until the program shows them. The template comparison alone would accept a window and a template that are both wrong in the same way. This relies on the translated layouts hiding the same controls as the built-in ones. That is probably already required elsewhere in these tests, as the translations are meant to keep the structure. I read WS_VISIBLE from the style rather than calling IsWindowVisible, because that function also depends on whether the parent is visible.

A concrete case shows the difference. Take a control whose table entry has hidden set to true. Today GetDlgItem returns a non-null handle for it whether or not it is visible, so the test passes either way. With the new check, a correctly hidden control has a masked WS_VISIBLE value of 0, so the comparison is true against true. If the window came up visible, it would be false against true and the test would fail, naming the control id.

The main window check works the same way. The four wanted bits together are 0xCB0000. A template with all of them passes today, and that remains the first check. The new check applies the same mask to the created window, so a window without its maximize box would give 0xCA0000 and fail.

GetDlgItem by id does not help with the unnamed controls, which share one id. Counting the direct children of the dialog and comparing that number with the number of template items at least shows that none went missing on creation. I walk the siblings with GetWindow instead of using EnumChildWindows, because the latter also descends into the child windows that a combo box or list view creates for itself. I do not compare the order of the children here, since that would bring in how individual controls place themselves among their siblings.

Reading the text needs a little care. GetWindowTextLengthA may report more than the real length, so the result has to be cut to the count that GetWindowTextA returns. For a button with the text "OK", a reported length of 2 gives a buffer of 3 characters, 2 are copied, and the string ends up as "OK" without the terminating zero. For an empty text the buffer has 1 character and the result is empty. The ANSI functions fit because DialogItem holds its text in the ANSI code page as well.

The windows must also be destroyed properly. In the main window tests, the only ASSERT is on the handle itself, so when it returns early there is no window to clean up. Inside the loop over the controls I use EXPECT and then continue if the control or its template item is missing. An ASSERT there would leave the test function with the dialog still open. It also means that one missing control does not hide problems with the later ones.

What this should pin down is that creating a layout carries over the caption, the full set of controls, and the state and text of the named ones, and that the main window really has the title and boxes that its template promises. The present checks all stay, and the loading test keeps its default button check. The comment at the top of the file lists what the tests cover, so it has to mention the created windows too.

@@ -1,5 +1,6 @@
 // Dialog layouts: the built-in ones against their tables, every layout of every module loading
-// with its controls, radio groups in their order, and the translations keeping the structure.
+// with its controls, the created windows matching their templates, radio groups in their order,
+// and the translations keeping the structure.
 #include "DialogTemplate.h"
 #include "ExpectedLayouts.h"
 #include "ResourceModules.h"
@@ -37,6 +38,29 @@
   // or partial template.
   EXPECT_TRUE(ReadDialogTemplate(module, id, t, error)) << error;
   return t;
+}
+
+// The text of a created window, in the ANSI code page like the texts of a DialogTemplate.
+std::string LiveText(HWND window) {
+  // The reported length may be larger than the real one, so the string is cut to what was copied.
+  // The extra character is for the terminating zero.
+  std::string text(static_cast<size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+  int copied = GetWindowTextA(window, &text[0], static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(copied));
+  return text;
+}
+
+DWORD LiveStyle(HWND window) {
+  return static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+}
+
+// Counts direct children only. EnumChildWindows would also visit the windows that a combo box or
+// a list view creates inside itself.
+size_t ChildCount(HWND parent) {
+  size_t count = 0;
+  for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    ++count;
+  return count;
 }
 
 // Returns the first item with the id, or nullptr when no item has it.
@@ -106,6 +130,12 @@
   for (const ResourceModule& m : AllModules()) {
     SCOPED_TRACE(m.name);
     EXPECT_EQ(Read(m.handle, IDD_SCHEDULER).style & wanted, wanted);
+
+    // The created window must have them as well.
+    HWND dialog = CreateLayout(m.handle, IDD_SCHEDULER);
+    ASSERT_NE(dialog, nullptr) << "error " << GetLastError();
+    EXPECT_EQ(LiveStyle(dialog) & wanted, wanted);
+    DestroyWindow(dialog);
   }
 }
 
@@ -145,11 +175,30 @@
   for (const ResourceModule& m : AllModules()) {
     for (const ExpectedDialog& e : ExpectedDialogs()) {
       SCOPED_TRACE(m.name + " dialog " + std::to_string(e.id));
+      // The module's own template, because the texts in the table are the built-in ones.
+      DialogTemplate t = Read(m.handle, e.id);
       HWND dialog = CreateLayout(m.handle, e.id);
       ASSERT_NE(dialog, nullptr) << "error " << GetLastError();
+      EXPECT_EQ(LiveText(dialog), t.caption);
+      // Covers the unnamed controls too, which GetDlgItem cannot tell apart.
+      EXPECT_EQ(ChildCount(dialog), t.items.size());
       for (const ExpectedControl& c : e.controls) {
         HWND control = GetDlgItem(dialog, c.id);
         EXPECT_NE(control, nullptr) << "control " << c.id;
+        const DialogItem* item = Find(t, c.id);
+        EXPECT_NE(item, nullptr) << "control " << c.id << " is not in the template";
+        // An ASSERT here would leave the test with the dialog still open.
+        if (!control || !item)
+          continue;
+        // WS_TABSTOP is left out: a radio button changes it on itself when its check changes.
+        const DWORD state = WS_VISIBLE | WS_DISABLED | WS_GROUP;
+        EXPECT_EQ(LiveStyle(control) & state, item->style & state) << "control " << c.id;
+        // The style bit, not IsWindowVisible, which also depends on the dialog being visible.
+        EXPECT_EQ((LiveStyle(control) & WS_VISIBLE) == 0, c.hidden) << "control " << c.id;
+        // The table says which controls have a text; the template gives it in the module's language.
+        if (c.text) {
+          EXPECT_EQ(LiveText(control), item->text) << "control " << c.id;
+        }
       }
       // DM_GETDEFID gives DC_HASDEFID in the high word when there is a default button, and that
       // button's id in the low word.
@@ -165,7 +214,14 @@
   // The single-instance test looks for a window titled with string 102.
   for (const ResourceModule& m : AllModules()) {
     SCOPED_TRACE(m.name);
-    EXPECT_EQ(Read(m.handle, IDD_SCHEDULER).caption, LoadText(m.handle, IDS_APP_TITLE));
+    const std::string title = LoadText(m.handle, IDS_APP_TITLE);
+    EXPECT_EQ(Read(m.handle, IDD_SCHEDULER).caption, title);
+
+    // A search by title sees the created window, not the template.
+    HWND dialog = CreateLayout(m.handle, IDD_SCHEDULER);
+    ASSERT_NE(dialog, nullptr) << "error " << GetLastError();
+    EXPECT_EQ(LiveText(dialog), title);
+    DestroyWindow(dialog);
   }
 }
 
